The constructor of the month calendar screen repeats itself. The move of each navigation button (前年, 前月, 翌月, 翌年) is given well away from the line that creates the button, so caption and distance have to be matched by eye. The weekday titles, the day numbers and the holiday names each repeat the same font and centring set-up. Please give each button's caption and month distance together, and state the shared label set-up once. This is a tidy-up only: look, object names, tab order and click behaviour must stay as they are.

The constructor sets up its navigation in two halves. First it creates bbtnPrevYear, bbtnPrevMonth, bbtnNextMonth and bbtnNextYear through navButton, which knows only a caption and a parent. Then, after the code for lblYear and lblMonth, four connect calls repeat the same shape and differ only in the button and in the number passed to moveMonths: -12, -1, 1 and 12. Nothing next to a caption says how far that button moves, so a swapped sign or a mismatched button is easy to overlook.

The labels have a similar problem on a smaller scale. The weekday title, the day number and the holiday name are each a new QLabel followed by a setFont call and a setAlignment(Qt::AlignCenter) call. What really distinguishes them, such as the fixed height of 24 on the title or the pointing-hand cursor on the day number, sits among lines that are the same every time.

For the buttons, I let navButton take the month distance and the form, and make the connection itself. Each button is then described by one line with its caption and its distance. The helper needs the form's pnlClient as the parent and its moveMonths as the action. Both are public members, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The alternative is a table of captions, distances and member pointers with a loop over it, but for four buttons that is harder to read than four plain assignments.

For the labels, I add a small helper, centredLabel, which takes a font and a parent and returns a centred QLabel. I leave the text out of its parameters on purpose. Only the weekday title has its text at construction, while the day and name labels are created with just a parent today. With the text left to the caller, those two are still built with the same QLabel constructor, and the title simply calls setText afterwards. The object name also stays with the caller, because the titles have none. lblMonth is centred too, but it is a TWakuLabel, and making the helper generic for that single case would cost more than it saves.

A few details need care. The lambda in navButton must capture months by value, since it outlives the call, and it captures the form pointer the same way. The form remains the context object of the connection, as it is now, so the connection still ends with the form. The buttons are still created in the same order under the same parent, which keeps the default tab order. The connections now exist slightly before lblYear and lblMonth do, but no click can arrive while the constructor is running, so this has no effect.

Two examples show that the result is the same. A click on bbtnPrevYear runs a lambda that calls moveMonths(-12) now; under the new lines the button is created with the distance -12, and its click calls form->moveMonths(-12) on the same object. For the first weekday title, c is 0, and the present lines give a label with the text SUN, centred, in a bold 13-pixel font, with a height of 24. The new lines give the same values, only with the font set before the alignment and the height. The style sheet is still applied after all of these.

In the grid cells, the day label of cell 1 keeps the name lblDay1 and the bold 22-pixel font, and its name label keeps lblS1 and the 10-pixel font. The event filter and the cursor are still set on the day label alone, so the area that reacts to a click does not change. The red style sheet and the fixed height of 14 stay on the name label.

No other code has to follow. The calendar screen test calls showMonth on the form, and that function is not involved here. If a test is added, it should pin the pairing of button and distance: show a known month, click each of the four buttons in turn, and check FintYY and FintMM after each click. Starting from January 2015 is useful, because one month back should then land in December 2014.

@@ -40,13 +40,24 @@
     }
 }
 
-QPushButton* navButton(const QString& caption, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
+// A navigation button in the form's client area; a click moves the shown month by `months`.
+QPushButton* navButton(const QString& caption, int months, TFrmMntCaln* form)
+{
+    auto* button = new QPushButton(caption, form->pnlClient);
     button->setFixedSize(72, 30);
     // Not auto-default, so Enter in the dialog does not press a navigation button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, months] { form->moveMonths(months); });
     return button;
+}
+
+// A label that centres its text in the given font; the caller sets the text.
+QLabel* centredLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -58,10 +69,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setTitle(QStringLiteral("ワクチン接種可能日カレンダー設定"));
 
-    bbtnPrevYear = navButton(QStringLiteral("前年"), pnlClient);
-    bbtnPrevMonth = navButton(QStringLiteral("前月"), pnlClient);
-    bbtnNextMonth = navButton(QStringLiteral("翌月"), pnlClient);
-    bbtnNextYear = navButton(QStringLiteral("翌年"), pnlClient);
+    bbtnPrevYear = navButton(QStringLiteral("前年"), -12, this);
+    bbtnPrevMonth = navButton(QStringLiteral("前月"), -1, this);
+    bbtnNextMonth = navButton(QStringLiteral("翌月"), 1, this);
+    bbtnNextYear = navButton(QStringLiteral("翌年"), 12, this);
     lblYear = new QLabel(pnlClient);
     lblYear->setObjectName(QStringLiteral("lblYear"));
     lblYear->setFont(screenFont(22, true));
@@ -70,10 +81,6 @@
     lblMonth->setFont(screenFont(22, true));
     lblMonth->setAlignment(Qt::AlignCenter);
     lblMonth->setFixedSize(64, 36);
-    connect(bbtnPrevYear, &QPushButton::clicked, this, [this] { moveMonths(-12); });
-    connect(bbtnPrevMonth, &QPushButton::clicked, this, [this] { moveMonths(-1); });
-    connect(bbtnNextMonth, &QPushButton::clicked, this, [this] { moveMonths(1); });
-    connect(bbtnNextYear, &QPushButton::clicked, this, [this] { moveMonths(12); });
 
     auto* nav = new QHBoxLayout;
     nav->setSpacing(6);
@@ -96,10 +103,9 @@
     // Saturday sky blue with blue text, the rest grey with black text.
     const char* const titles[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (int c = 0; c < 7; ++c) {
-        auto* title = new QLabel(QString::fromLatin1(titles[c]), pnlCaln);
-        title->setAlignment(Qt::AlignCenter);
+        auto* title = centredLabel(screenFont(13, true), pnlCaln);
+        title->setText(QString::fromLatin1(titles[c]));
         title->setFixedHeight(24);
-        title->setFont(screenFont(13, true));
         const QColor fill = c == 0 ? kPink : c == 6 ? skyBlue() : QColor(230, 230, 230);
         const QColor text = c == 0 ? Qt::red : c == 6 ? Qt::blue : Qt::black;
         title->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(fill.name(), text.name()));
@@ -117,17 +123,13 @@
         auto* v = new QVBoxLayout(cell);
         v->setContentsMargins(2, 2, 2, 2);
         v->setSpacing(0);
-        auto* day = new QLabel(cell);
+        auto* day = centredLabel(screenFont(22, true), cell);
         day->setObjectName(QStringLiteral("lblDay%1").arg(n));
-        day->setFont(screenFont(22, true));
-        day->setAlignment(Qt::AlignCenter);
         day->setCursor(Qt::PointingHandCursor);
         // Only the day number label is watched, so a click elsewhere in the cell does nothing.
         day->installEventFilter(this);
-        auto* name = new QLabel(cell);
+        auto* name = centredLabel(screenFont(10), cell);
         name->setObjectName(QStringLiteral("lblS%1").arg(n));
-        name->setFont(screenFont(10));
-        name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         name->setFixedHeight(14);
         v->addWidget(day, 1);
